LineFeedsBefore and LineFeedsBeforeBaseline only give defined results when the positions rise and lie between 0 and the size. A negative position, one past the size, or one smaller than its predecessor leads to an undefined shift, so a wrong line number can come back silently. We want both functions to answer such input sensibly: a negative position counts as 0, one past the end counts as the size, and positions in any order each get their own count in their own slot. Results for rising, in-range positions must stay as they are, still from one pass over the bytes.

The walk keeps a step start `at` and an index `next` into the positions. Inside a step it takes every position below `at + kStep` and replaces it by `count` plus the feeds of the mask below the offset `size_t(positions[next]) - at`. That is correct as long as the offset is 0 to 63. The existing comment already admits that positions must rise, because one lying before `at` makes the subtraction wrap. Nothing in the walk enforces this, and the same weakness exists at both ends of the range.

There are three ways to break the assumption. A position past the size is left for the tail loop, where its offset can be 64 or more. A negative position becomes a huge value when cast to `size_t`, so it fails the step comparison and also waits for the tail. A position smaller than its predecessor can be reached only after `at` has moved beyond it. In each case `uint64_t(1)` may be shifted by 64 or more, which is undefined behaviour in C++.

A short text shows the effect. For "a\nb\nc" the tail mask is 0b1010 and `at` is 0. Position 65 asks for a shift by 65. On hardware that takes the shift count modulo 64, this probably acts as a shift by 1, so only bit 0 is kept and the result is 0, although both feeds lie before any position past the end. Position -1 probably acts as a shift by 63 and gives 2, where 0 is the sensible answer. After the change, 65 is clamped to 5 and gives 2, and -1 is clamped to 0 and gives 0.

Order needs a longer text. Take 100 bytes with a feed at bytes 9, 19 and so on up to 99, and the positions 80 and 10. The first step does not take 80, so `next` stays on it and 10 is not looked at while its bytes go by. In the tail `at` is 64 and `count` is 6. Position 80 correctly gives 8, but 10 wraps, probably acts as offset 10 into the tail and gives 7 instead of 1. A negative value in the middle of the list does the same harm to the valid positions behind it, because it holds `next` back as well.

I want to keep the walk as it is and make its precondition true before it starts. A bounds check inside the step loop would put work into the hottest part of the code, and it still could not answer a position whose bytes have already gone by. Rescanning from the start for each such position would be correct, but a badly ordered list would then cost one scan per position. That gives up the main merit of the function, which is a single pass over the bytes.

So a new helper, `CountBefore`, takes the chosen walker and prepares the positions. It clamps each one to the range from 0 to the size and notes in the same loop whether they still rise. If they do, it calls the walker directly on the caller's span. Otherwise it sorts a list of indices by position, walks a sorted copy and writes each count back to the slot its position came from. For the example above the copy is 10 and 80, the counts are 1 and 8, and the caller receives 8 and 1.

Clamping comes before the order check on purpose. Two negative positions in falling order both become 0, and two positions past the end both become the size, so neither pair forces a sort. Equal neighbours count as rising, because the step loop and the tail loop handle repeats without trouble. An empty span is rising too, and the walk then just returns the total.

Both public functions have to go through this helper, otherwise the baseline and the AVX2 form would disagree on odd input. For that the baseline walk needs a form with the `Walker` signature that does no preparation. I add `WalkPlain`, flattened as the baseline function is today, and `ChooseWalker` returns it as its fallback. If the fallback stayed `LineFeedsBeforeBaseline`, a machine without AVX2 would prepare the positions twice.

The filter scan passes its match starts together with the text and its size, and these are most likely rising already. Such a caller pays one short loop over the positions and gets the same counts and the same total. Only an unordered list allocates, with one index and one copied value per position, so in that case the call can now throw `std::bad_alloc`. That seems a fair price for a correct answer.

A test should run both public functions on the same inputs and expect equal results. It should pin -1 and 65 on the short text, the pair 80 and 10 on the 100 byte text, and a negative value placed ahead of a valid position. Rising positions at 0, 63, 64 and the size itself should keep their present counts, and the returned total should not depend on the positions at all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <vector>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
@@ -41,9 +43,9 @@
     size_t next = 0, at = 0;
     for (; size - at >= kStep; at += kStep) {
         const uint64_t mask = FeedMask(data + at);
-        // Each position is overwritten by its count as next passes it. Positions must rise: one
-        // lying before at would make the subtraction wrap. Inside a step the offset is 0 to 63,
-        // which keeps the shift defined.
+        // Each position is overwritten by its count as next passes it. Positions must rise and lie
+        // in [0, size], which CountBefore sees to: one lying before at would make the subtraction
+        // wrap. Inside a step the offset is 0 to 63, which keeps the shift defined.
         for (; next < positions.size() && size_t(positions[next]) < at + kStep; ++next)
             positions[next] = count + PopCount(mask & ((uint64_t(1) << (size_t(positions[next]) - at)) - 1));
         count += PopCount(mask);
@@ -56,13 +58,18 @@
         return FeedMask(last);
     }() : 0;
     // For "a\nb\nc" the tail mask is 0b1010: position 2 becomes 1, and position 5, the size
-    // itself, becomes 2.
+    // itself, becomes 2. Fewer than 64 bytes are left and no position lies past the size, so the
+    // offset stays below 64 here too.
     for (; next < positions.size(); ++next)
         positions[next] = count + PopCount(tail & ((uint64_t(1) << (size_t(positions[next]) - at)) - 1));
     return count + PopCount(tail);
 }
 
 int PopCountPlain(uint64_t mask) { return std::popcount(mask); }
+
+[[gnu::flatten]] int64_t WalkPlain(const char* data, size_t size, std::span<int64_t> positions) {
+    return Walk<FeedMaskPlain, PopCountPlain>(data, size, positions);
+}
 
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) inline uint64_t FeedMaskAvx2(const char* data) {
@@ -92,19 +99,44 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return WalkAvx2;
 #endif
-    return LineFeedsBeforeBaseline;
+    return WalkPlain;
+}
+
+// Brings the positions into the form the walk needs. A negative one counts as 0 and one past the
+// end as the size; positions out of order are walked as a sorted copy, and each count goes back to
+// the slot its position came from.
+int64_t CountBefore(Walker walk, const char* data, size_t size, std::span<int64_t> positions) {
+    const int64_t end = int64_t(size);
+    int64_t previous = 0;
+    bool rising = true;
+    for (int64_t& position : positions) {
+        position = std::clamp<int64_t>(position, 0, end);
+        rising = rising && previous <= position;
+        previous = position;
+    }
+    if (rising) return walk(data, size, positions);
+
+    // The walk never turns back, so sorting keeps this at one pass over the bytes.
+    std::vector<size_t> order(positions.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return positions[a] < positions[b]; });
+    std::vector<int64_t> sorted(positions.size());
+    for (size_t k = 0; k < order.size(); ++k) sorted[k] = positions[order[k]];
+    const int64_t count = walk(data, size, sorted);
+    for (size_t k = 0; k < order.size(); ++k) positions[order[k]] = sorted[k];
+    return count;
 }
 
 }  // namespace
 
-[[gnu::flatten]] int64_t LineFeedsBeforeBaseline(const char* data, size_t size, std::span<int64_t> positions) {
-    return Walk<FeedMaskPlain, PopCountPlain>(data, size, positions);
+int64_t LineFeedsBeforeBaseline(const char* data, size_t size, std::span<int64_t> positions) {
+    return CountBefore(WalkPlain, data, size, positions);
 }
 
 int64_t LineFeedsBefore(const char* data, size_t size, std::span<int64_t> positions) {
     // The processor is asked once, on the first call.
     static const Walker walker = ChooseWalker();
-    return walker(data, size, positions);
+    return CountBefore(walker, data, size, positions);
 }
 
 }  // namespace logscan
